The restore test reads back only f1.bin and notes/readme.txt. A damaged or missing copy of another file in the source folder would not be noticed at that point. Please have it check every file of the source folder after the restore, naming the one that is wrong.

After the restore into the alternative folder, the test builds `below` from the "back" and "src" paths and compares the bytes of two files, f1.bin and notes/readme.txt. Those are fixed names, so any other file under "src" passes this point unread. The finished message says the restore completed, but that is the program's own verdict. The compare that follows is also the program judging itself, so an independent byte check is worth having for the whole folder.

I put the check in the fixture as `ExpectRestored`, which walks "src" recursively and looks for each regular file at the same relative path below the given folder. Adding another pair of comparisons per file name would also work, but that list would have to follow every change to the job's files. Walking the source rather than the restored folder means that a file the restore left out is found. It also means that extra files in the target are not reported, and I accept that.

Suppose "src" holds f2.bin and its restored copy has one wrong byte. The present two comparisons still pass, because neither reads f2.bin. With the walk, the content check fails with "f2.bin differs". If the copy is absent, the `is_regular_file` check fails with "f2.bin is missing". That check matters on its own for an empty source file, since `Bytes` probably returns an empty string for a file it cannot open, and the two contents would then look equal.

A walk can also pass by visiting nothing, so the helper counts the files it compares and the test expects 4. The two files checked today stay covered: f1.bin and notes/readme.txt lie under "src", and the recursion reaches the notes folder. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure prints the relative name and not a long run of binary data.

@@ -69,6 +69,22 @@
       CDialogWatcher::Click(d, "close");
     });
   }
+  // Every file under "src" (`files` of them) lies below `folder` with the
+  // same relative path and the same bytes.
+  void ExpectRestored(const std::string& folder, unsigned files) {
+    namespace fs = std::filesystem;
+    const fs::path src = Env().Path("src");
+    unsigned compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(src).string();
+      const fs::path restored = fs::path(folder) / name;
+      EXPECT_TRUE(fs::is_regular_file(restored)) << name << " is missing";
+      EXPECT_TRUE(Bytes(restored.string()) == Bytes(entry.path().string())) << name << " differs";
+      ++compared;
+    }
+    EXPECT_EQ(compared, files);
+  }
   tavo32_ui_test::CRecorderHome m_home;
   std::string m_job;
   QString m_readyValues;
@@ -129,8 +145,7 @@
   EXPECT_EQ(r->LastOutcome().files, 4u);
   EXPECT_EQ(m_finished, QStringList{"Restore completed successfully."});
   const std::string below = Env().Path("back") + Env().Path("src");
-  EXPECT_EQ(Bytes(below + "/f1.bin"), Bytes(Env().Path("src/f1.bin")));
-  EXPECT_EQ(Bytes(below + "/notes/readme.txt"), Bytes(Env().Path("src/notes/readme.txt")));
+  ExpectRestored(below, 4u);
 
   // Compare the set with what was restored.
   w.Action(32773)->trigger();
